The Windows service driver repeats itself in ways that can drift apart. Decoding and searching the `sc query` output is written out separately in `still_there` and `running`, and `wait_removed` reads the same query's exit code by hand. The elevation error text, the fall-back log text and the step that logs a wait and then waits each exist twice, and the logged wait limits are typed by hand beside the constants that set them. Please give each of these rules a single home. Results, error texts, log lines and the order of service calls must stay as they are.

The driver asks the service manager about the tunnel service in three functions, and each one takes the raw `ProcessResult` apart itself. `wait_removed` only cares whether the query ran and exited with 0. `still_there` also needs the output, and it builds `fold_unicode_space(utf8_lossy(query->out))` inside a long return expression. `running` builds the same folded text again, keeps it in `out`, and searches it twice. The rule for making the output searchable therefore exists in two copies, and the meaning of exit code 0 exists in three.

That matters because these functions have to agree with each other. If one copy of the decoding changes and the other does not, `still_there` and `running` can read the same answer differently. `still_there` belongs to the teardown side, where its own comment worries about a service in START_PENDING that would be running later with nobody owning it. I want one reading of the query, with each function stating only its own question.

I introduce a small `ServiceReport` that holds the exit code and the folded text, and `query_report`, which calls `service_query` once and fills it. `found()` names the exit code test and `says()` names the text search. If `sc` cannot start, `query_report` passes the error on unchanged, because `running` has to return that text, while the other two functions only need to know that there was no answer.

I considered an enum of service states instead, with values such as running, stopped and missing. It looks tidier, but it would force a decision on output that fits no value, and the three functions treat such output differently. `still_there` counts anything that does not say STOPPED as present, whereas `running` only accepts RUNNING. Keeping the exit code and the text preserves both rules exactly, and `running` still needs the exit code for its error text.

Take a query that exits with 0 and whose output contains `STATE : 2 START_PENDING` with uneven blanks. Under the present lines `still_there` folds the text, finds no STOPPED and returns true, while `running` finds no RUNNING and returns false. With the report, `found()` is true, `says("STOPPED")` is false and `says("RUNNING")` is false, so the answers are again true and false.

The failing query needs more care. Suppose `sc` exits with 5 and its output does not contain `FAILED 1060:`. Today `running` skips the exit code 0 branch, fails both halves of the missing-service test, and returns the error `sc query exit code: 5`. The new lines take the same path and build the same text from `report->exit_code`. If the output does contain `FAILED 1060:`, the result is false both before and after, whatever the nonzero exit code is. The comment that explains this distinction stays where it is, since it is still true.

`wait_removed` gains nothing from the folded text, so going through `query_report` costs it one decoding per query that it ignores. That is negligible next to starting a process and sleeping for `kServicePollInterval`. In return, the loop says that it stops when there is no report or the service is not found, which is exactly the condition it has now. The number of queries and the pause after each one do not move.

The bring-up path has smaller repetitions of the same sort. Both elevated runs in `reinstall_elevated` put `elevation declined or failed: ` in front of the error, and the two copies must match if the user is to see one consistent text. `elevation_failed` returns a `std::unexpected<std::string>`, which converts directly to the function's `std::expected<void, std::string>`. I prefer that to `transform_error` on the result, because the plain early return is the style used around it. Both exit code checks also stay in place, since a failed removal is tolerated there and a failed install is not.

The two ways of giving up a restart each log a reason followed by `; falling back to elevated install` and then return `Restart::FallBack`. `fall_back` joins the log line and the return value, so a give-up that goes through it cannot miss its log line. For a start whose error output trims to `Access is denied.`, the present code logs `vpn_up: sc start failed (Access is denied.); falling back to elevated install`. The new call passes `sc start failed (Access is denied.)` as the reason, and the helper supplies the prefix and the ending, which gives the same line.

The waits have a slightly different weakness. The log says `up to 10s` before a wait of `kRestartWaitSeconds`, and `up to 15s` before a wait of `kInstallWaitSeconds`. The constants probably hold 10 and 15, which I will check, but nothing ties the text to them, so changing a constant would leave the log wrong. `announced_wait` takes the number of seconds once, prints it with `std::to_string`, and passes the same value to `wait_running`. With those values both lines come out as they do today, and each is still logged before the wait begins.

All the new helpers belong in the anonymous namespace beside the existing ones, so no header changes. The driver is reached through `windows_service_driver()`, which the platform selection code on Windows and on POSIX both use, and its signature is unaffected. I leave the configuration write in both bring-up paths alone. The two writes happen at different moments, and merging them would change when the file is written rather than just how the code reads.

Tests should pin behaviour, not the helpers. With a substitute `sc`, `running` should be checked for a RUNNING answer, a STOPPED answer, a missing service and an unrelated failure with its exact error text. A teardown whose stop fails is worth checking with both a STOPPED and a START_PENDING answer, because only the second counts as still there. For bring-up, the exact log lines for a failed start and for both waits are the most useful checks, since those texts are now assembled from parts.

@@ -28,7 +28,41 @@
 
 std::string trimmed(const std::string& bytes) { return std::string(trim_unicode_space(utf8_lossy(bytes))); }
 
+// What one `sc query` says of the tunnel service.
+struct ServiceReport {
+  std::uint32_t exit_code = 0;
+  std::string text;  // standard output as valid UTF-8, white space folded
+
+  // The service is there, running or not.
+  bool found() const { return exit_code == 0; }
+  bool says(std::string_view words) const { return text.find(words) != std::string::npos; }
+};
+
+// Queries the service once; the error says why sc could not start.
+std::expected<ServiceReport, std::string> query_report() {
+  auto query = service_query();
+  if (!query) return std::unexpected(query.error());
+  return ServiceReport{query->exit_code, fold_unicode_space(utf8_lossy(query->out))};
+}
+
+// The text for the user when an elevated run did not come about.
+std::unexpected<std::string> elevation_failed(const std::string& why) {
+  return std::unexpected("elevation declined or failed: " + why);
+}
+
+// Logs `what` with the limit of the wait, then waits that long for RUNNING.
+RunningWait announced_wait(const std::string& what, unsigned seconds) {
+  log_line("vpn_up: " + what + " (up to " + std::to_string(seconds) + "s)");
+  return wait_running(seconds);
+}
+
 enum class Restart { Running, FallBack };
+
+// Gives up on the restart and logs why.
+Restart fall_back(const std::string& why) {
+  log_line("vpn_up: " + why + "; falling back to elevated install");
+  return Restart::FallBack;
+}
 
 // The restart without elevation of a service that already exists.
 std::expected<Restart, std::string> restart_existing(const std::string& conf_path, const std::string& conf) {
@@ -39,14 +73,11 @@
 
   auto start = service_start();
   if (!start) return std::unexpected(start.error());
-  if (start->exit_code != 0) {
-    log_line("vpn_up: sc start failed (" + trimmed(start->err) + "); falling back to elevated install");
-    return Restart::FallBack;
-  }
-  log_line("vpn_up: start accepted, waiting for RUNNING (up to 10s)");
-  if (wait_running(kRestartWaitSeconds).running) return Restart::Running;
-  log_line("vpn_up: service not RUNNING after start; falling back to elevated install");
-  return Restart::FallBack;
+  if (start->exit_code != 0) return fall_back("sc start failed (" + trimmed(start->err) + ")");
+
+  RunningWait wait = announced_wait("start accepted, waiting for RUNNING", kRestartWaitSeconds);
+  if (wait.running) return Restart::Running;
+  return fall_back("service not RUNNING after start");
 }
 
 // Waits until the service query no longer finds the service: at most
@@ -54,8 +85,8 @@
 // goes on whatever the last one said.
 void wait_removed() {
   for (int made = 1; made <= kRemovalQueries; ++made) {
-    auto query = service_query();
-    if (!query || query->exit_code != 0) return;
+    auto report = query_report();
+    if (!report || !report->found()) return;
     std::this_thread::sleep_for(kServicePollInterval);
   }
 }
@@ -66,22 +97,21 @@
   log_line("vpn_up: requesting elevation for tunnel install (UAC prompt)");
 
   auto removal = run_elevated(remove_tunnel_args());
-  if (!removal) return std::unexpected("elevation declined or failed: " + removal.error());
+  if (!removal) return elevation_failed(removal.error());
   if (removal->exit_code != 0) {
     log_line("vpn_up: remove exited " + exit_status_text(removal->exit_code) + " (service may not have existed)");
   }
   wait_removed();
 
   auto install = install_tunnel_elevated(conf_path);
-  if (!install) return std::unexpected("elevation declined or failed: " + install.error());
+  if (!install) return elevation_failed(install.error());
   if (install->exit_code != 0) {
     std::string why = trimmed(install->err);
     if (why.empty()) why = "tunnel install failed (wireguard service error)";
     return std::unexpected(why);
   }
 
-  log_line("vpn_up: waiting for RUNNING after install (up to 15s)");
-  RunningWait wait = wait_running(kInstallWaitSeconds);
+  RunningWait wait = announced_wait("waiting for RUNNING after install", kInstallWaitSeconds);
   if (wait.running) return {};
   return std::unexpected("tunnel service installed but not running [" + utf8_prefix(wait.last, kQueryOutputShown) +
                          "] \u2014 open the WireGuard app and check the quarvelin-vpn tunnel log");
@@ -113,8 +143,8 @@
 // way up (START_PENDING, which takes no stop and would be running later with
 // nobody owning it), or down, or paused.
 bool still_there() {
-  auto query = service_query();
-  return query && query->exit_code == 0 && fold_unicode_space(utf8_lossy(query->out)).find("STOPPED") == std::string::npos;
+  auto report = query_report();
+  return report && report->found() && !report->says("STOPPED");
 }
 
 void take_down(TeardownFor purpose) {
@@ -129,14 +159,13 @@
 }
 
 std::expected<bool, std::string> running() {
-  auto query = service_query();
-  if (!query) return std::unexpected(query.error());
-  const std::string out = fold_unicode_space(utf8_lossy(query->out));
-  if (query->exit_code == 0) return out.find("RUNNING") != std::string::npos;
+  auto report = query_report();
+  if (!report) return std::unexpected(report.error());
+  if (report->found()) return report->says("RUNNING");
   // "The specified service does not exist": gone for certain. Any other
   // failure of the query says nothing about the service.
-  if (query->exit_code == kServiceDoesNotExist || out.find("FAILED 1060:") != std::string::npos) return false;
-  return std::unexpected("sc query " + exit_status_text(query->exit_code));
+  if (report->exit_code == kServiceDoesNotExist || report->says("FAILED 1060:")) return false;
+  return std::unexpected("sc query " + exit_status_text(report->exit_code));
 }
 
 // WireGuard for Windows blocks what leaks while its service runs; its rules
